When the instruction tests fail, they often don't say why. If the RichEdit property in the form text has no closing brace, the scan runs past the end of the string, and a property that is too short throws from substr. If the rich-text editor never appears, or its body text is missing, unrelated font and alignment checks fail instead. An exception while a page prints leaves the document open on the printer. We want these failures to stop at the real cause with a readable message, to name the wrong alignment buttons, and to abandon the failed print job.

I start with the part that reads the RichEdit property out of the form text. It checks that start is found, but it uses the result of form.find('}', start) unchecked. If no brace follows, end is String::npos and the loop condition i < end holds far beyond form.size(), so form[i] reads outside the string. That is undefined behaviour in a test whose job is to report a malformed property. An assertion on end directly after the find stops the test before the loop can run.

The hex conversion has a quieter gap. Its loop runs while i + 1 < hex.size(), so an odd last digit is dropped without a word. Take the digits 7B5: today bytes becomes the single character "{", and the 5 disappears. The last check then evaluates bytes.size() - 4 on a size of 1, which wraps to a huge unsigned value, and substr throws std::out_of_range. With the new lines, hex.size() % 2 is 1 and the test stops with the message that the property ends in half a byte.

An even but very short property still needs its own guard. The digits 7B5C give two bytes, which pass the parity check but would still make the last substr throw. I therefore assert that bytes holds at least four characters just before that line. I put the assertion there and not earlier, so that the header and word checks, which are safe on a short string, still report what they find. The header check also changes from compare to substr(0, 5): it accepts the same strings, but a failure shows the actual characters instead of a comparison number.

The editor test has a different problem: its results are collected inside the callback given to driver::Until and judged only after EditComponent returns. If the callback never meets a visible TqvbRichEditorForm, text, fontName and fontSize stay empty and alignmentShown stays 0. The reader then gets complaints about missing words, a font size that is not "10" and a count that is not 4, and none of them says that no editor appeared. A shown flag, set once the form is in hand, lets the test say so directly.

The case where the editor opens without the body paragraph is worse, because one check passes for the wrong reason. When "Программа предназначена" is not found, body is -1 and the block that reads the tool bar is skipped. Both fontName and the expected name are then empty, since hasTahoma is still false, and that comparison succeeds. Moving body out of the callback and asserting that it is greater than 0 before the tool bar checks removes this false comfort. I keep the word checks ahead of that assertion, because they help to show what the edit box does hold.

The alignment check counts how many of four buttons are in the right state. Suppose the paragraph's alignment is 3, which is justified, and all four buttons are up. Today alignmentShown is 3, and the failure says only that 3 is not 4. With the new lines, wrongButtons holds the name of the button at index 3, presumably BlockAlignB, and the message adds the alignment 3. The condition for each button is the same comparison negated, so an empty list means exactly what a count of four means now.

I consider putting assertions inside the callback instead of carrying results out of it. That does not work here: the lambda returns bool, while the fatal googletest macros need a function returning void. Leaving the callback early would also skip CancelB->Click() and probably leave the modal editor open. Recording the facts and judging them after the dialog closes fits the way the test already works.

In the printing test, StartDocument is followed by a loop that calls StartNewPage, PaintPage and FinishPage. If one of these throws, control leaves the test before FinishDocument, and the document stays open on the printer. The printer probably belongs to the process-wide list, so later tests in the same run could meet it half way through a job. I catch the exception, call AbortPrinting and rethrow, so the test still fails with the original exception. FinishDocument stays outside the try block, because aborting a document whose closing has itself failed is a different situation.

Two messages complete that test. A failed StartDocument now names the tag of the document that got no job. If pdftotext returns nothing, the present code prints four failures, each followed by an empty string. One assertion that text is not empty, naming the PDF, replaces that noise and points at the conversion instead of at the page content.

No program behaviour changes, and the existing expectations keep their strictness. On a healthy run the property is closed, the editor opens with its body text and the pages print, so the new assertions should hold and the catch block stays idle. What I still have to check is that AbortPrinting copes with a page that is open at that moment, which its role suggests. I add no separate test for the failure paths, because provoking them would need a damaged form resource or a failing printer.

@@ -95,18 +95,21 @@
     TResourceStream res(0, "TFORM1", MAKEINTRESOURCEA(10));
     String form(static_cast<const char*>(res.Memory()), static_cast<size_t>(res.Size()));
     size_t start = form.find("RichEdit = {");
-    ASSERT_NE(start, String::npos);
+    ASSERT_NE(start, String::npos) << "the form text has no RichEdit property";
     size_t end = form.find('}', start);
+    ASSERT_NE(end, String::npos) << "the RichEdit property has no closing brace";
     String bytes;
     String hex;
     for (size_t i = start + 12; i < end; ++i)
         if (isxdigit(static_cast<unsigned char>(form[i])))
             hex += form[i];
+    ASSERT_EQ(hex.size() % 2, 0u) << "the RichEdit property ends in half a byte";
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(bytes.compare(0, 5, "{\\rtf"), 0);
+    EXPECT_EQ(bytes.substr(0, 5), "{\\rtf");
     for (const char* word : {"\\ansicpg1251", "Tahoma", "\\qj", "\\fi567", "\\fs20"})
         EXPECT_NE(bytes.find(word), String::npos) << word;
+    ASSERT_GE(bytes.size(), 4u) << "the RichEdit property is too short to hold its ending";
     EXPECT_EQ(bytes.substr(bytes.size() - 4), String("}\r\n", 3) + '\0');
 }
 
@@ -183,16 +186,19 @@
 TEST_F(InstructionTest, OpensInTheRichTextEditor)
 {
     String text, fontName, fontSize;
-    bool hasTahoma = false;
-    int alignmentShown = 0;
+    bool shown = false, hasTahoma = false;
+    int body = -1;      // where the body text starts in the edit box
+    int alignment = -1; // the body paragraph's
+    std::vector<String> wrongButtons;
     driver::Until([&] {
         HWND wnd = driver::FindThreadWindow("TqvbRichEditorForm");
         if (!wnd || !IsWindowVisible(wnd))
             return false;
         auto* editor = dynamic_cast<TqvbRichEditorForm*>(FindControl(wnd));
+        shown = true;
         TVkUnicodeRichEdit* box = editor->EditBox;
         text = box->Text();
-        int body = static_cast<int>(text.find("Программа предназначена"));
+        body = static_cast<int>(text.find("Программа предназначена"));
         if (body > 0) {
             // the control counts a line break as one character
             int pairs = 0;
@@ -205,11 +211,12 @@
             hasTahoma = editor->FontNameCB->Items()->IndexOf("Tahoma") >= 0;
             fontSize = editor->FontSizeCB->Text();
             // one alignment button down: the paragraph's
-            int alignment = box->Paragraph()->Alignment();
+            alignment = box->Paragraph()->Alignment();
             TToolButton* buttons[] = {editor->LeftAlignB, editor->RightAlignB, editor->CenterAlignB,
                                       editor->BlockAlignB};
             for (int i = 0; i < 4; ++i)
-                alignmentShown += buttons[i]->Down() == (i == alignment) ? 1 : 0;
+                if (buttons[i]->Down() != (i == alignment))
+                    wrongButtons.push_back(buttons[i]->Name());
         }
         SaveScreenshot(editor->Handle(), "rich-editor");
         editor->CancelB->Click();
@@ -218,12 +225,15 @@
     TqvbRichEditor richEditor;
     richEditor.Component = rich;
     EXPECT_FALSE(richEditor.EditComponent());
+    ASSERT_TRUE(shown) << "no rich-text editor was shown";
     for (const char* words : {"Инструкция по работе с программой", "«!ПЕРЕПЛАТА!»", "GoodRegNums.txt"})
         EXPECT_NE(text.find(words), String::npos) << words;
+    // without the body text the tool bar was not read
+    ASSERT_GT(body, 0) << "the edit box lacks the body text: " << text;
     // the body's face, or a blank box where the system lacks it
     EXPECT_EQ(fontName, hasTahoma ? "Tahoma" : "");
     EXPECT_EQ(fontSize, "10");
-    EXPECT_EQ(alignmentShown, 4);
+    EXPECT_EQ(wrongButtons, std::vector<String>{}) << "buttons in the wrong state for alignment " << alignment;
 }
 
 // The test road's CUPS queue "PDF" writes what is printed to XMLT_PDF_DIR.
@@ -238,17 +248,24 @@
     String tag = Format("XMLT_instruction_%u", static_cast<unsigned>(GetTickCount()));
     printer->ApplyPrintSettings(9, poPortrait, 0, 0, 7, 1, 1);
     printer->Title = StringReplace(tag, "_", " ", rfReplaceAll);
-    ASSERT_GT(printer->StartDocument(), 0);
+    ASSERT_GT(printer->StartDocument(), 0) << "no print job was started for " << tag;
     Extended scale = printer->Resolution.X / 96.0;
-    for (int p = 0; p < pages->GetPageCount(); ++p) {
-        printer->StartNewPage();
-        pages->PaintPage(p, printer->Canvas, scale, scale, 0, 0);
-        printer->FinishPage();
+    try {
+        for (int p = 0; p < pages->GetPageCount(); ++p) {
+            printer->StartNewPage();
+            pages->PaintPage(p, printer->Canvas, scale, scale, 0, 0);
+            printer->FinishPage();
+        }
+    } catch (...) {
+        // leave no half-printed document open on the printer
+        printer->AbortPrinting();
+        throw;
     }
     printer->FinishDocument();
     String pdf = WaitForPdf(dir, tag, 60000);
     ASSERT_FALSE(pdf.empty()) << "no PDF named after " << tag;
     String text = Utf8ToAnsi(RunHostTool("pdftotext", pdf + " -"));
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf;
     EXPECT_NE(text.find("Инструкция по работе с программой"), String::npos) << text;
     EXPECT_NE(text.find("монопольный"), String::npos) << text;
     EXPECT_NE(text.find("!ПЕРЕПЛАТА!"), String::npos) << text;
